Several checks in the tight-coupling drive tests pass when the data they judge is missing. An error bound holds when the filter gives no valid output in the span. Delta-range sets may stop well before the drive ends. The silence during the three-satellite stretch is accepted without any sign that updates were arriving before it. Make these cases fail with a clear message. Also require that loose coupling really applies the GNSS velocity, and that its velocity updates arrive on both sides of the stretch. Keep the existing limits as strict as they are.

These tests compare a replayed drive with its truth, and most of their checks have the form "the worst error is below a limit" or "the number of updates is zero". Both forms share a weakness: they also hold when there is nothing to measure. A run that loses its output, or never logs a kind of update, can therefore pass checks that were written to catch exactly that.

The clearest case is `worst`. It returns -1 when no output in the span has a valid value for the requested field, and -1 is below every positive limit. The full-sky test guards `speed_tight` with `ASSERT_GE`, and the sparse test guards `coasting` in the same way. The horizontal and yaw bounds of the full-sky test and the `recovered` bound of the sparse test have no such guard.

Take a sparse run whose position becomes invalid for good at 45 s. The span for `recovered` starts at `sparse_to_s + 10.0`, which is 50 s, and ends at 60 s, so no output qualifies and `recovered` is -1. Today `EXPECT_LT(recovered, 1.5)` compares -1 with 1.5 and passes, although the solution never came back. With the new check the same run fails and reports that there is no valid output from 50 s to 60 s. Yaw behaves the same way: -1 is below `0.5 * deg`, which is about 0.0087 rad.

I could put another `ASSERT_GE` in front of each bound, following the existing pattern. That needs a named variable for every bound, and it is easy to forget, as the unguarded lines show. I prefer a small helper, `worst_below`, that returns a `testing::AssertionResult` and treats a negative worst value as a failure of its own. A missing output and an excessive error then give different messages, and both messages name the span.

The limit in the helper stays strict: a value equal to the limit fails, just as it does with `EXPECT_LT`. A NaN would also fail, because neither `value < 0.0` nor `value < limit` holds for it. In the sparse test the helper replaces both the guard and the bound for `coasting`, so the 5.0 m limit and the demand for an output are both kept. The guard was fatal and ended the loop over the two coupling modes, whereas a failed `EXPECT_TRUE` lets the second mode run as well.

For the velocity comparison I keep the explicit guards, because both values go into `speed_tight < 0.5 * speed_loose`. If `speed_loose` were -1, that comparison would already fail, since a non-negative speed error cannot be below -0.5. The failure would look like poor tight coupling, though, when the loose run has simply produced no velocity. A second `ASSERT_GE` for `speed_loose` names the real cause.

The gap count has a different blind spot. It compares neighbouring set times, so it says nothing about what follows the last one. Sets every 0.2 s from 1.0 s to 45.0 s give `gaps == 0`, even if the drive goes on to 60 s. A minimum number of sets probably applies earlier in the test, but unless it nearly equals the number of epochs it cannot pin the end.

I take the last logged position update of the same run as the reference, since it comes from the same receiver epochs. In the example, with a last position at 60.0 s, the new check asks whether 45.0 is greater than 59.0 and fails. I allow one second rather than demanding the same epoch, because the final epoch of a recording may be processed for one kind of update and not for the other. The position times have to be non-empty before I dereference `rbegin()`, so a fatal assertion comes first.

The check that tight coupling applies no GNSS velocity is also satisfied by a run that has no velocity records at all. The settings from `gnss_aided` enable velocity aiding, so the loose run has to contain active velocity records. Requiring that gives the zero in the tight run a meaningful contrast and shows that the lookup finds the right kind of update. I don't make the same demand for `clock_drift`, because nothing I know says that the loose run applies it.

In the sparse test, zero updates between 30 s and 40 s should be the effect of the three-satellite limit. Today the lines would accept a run whose aiding had already died at 20 s, provided that it resumed at 40 s. I therefore count positions and delta-range sets in the second before `sparse_from_s`. At 0.2 s per epoch that second holds five epochs, and asking for more than three matches the bound already used after the stretch while leaving room for one missing epoch.

The velocity check in that test has the weakest footing, since it looks only inside the stretch. I add counts on both sides of it, but only for the loose run. That is the run that uses the velocity as an update, while with tight coupling it is at most monitored, and I don't want the test to depend on how a monitored quantity is logged. I count logged records here rather than active ones, because after ten seconds of coasting the filter may reasonably reject a first measurement.

What the tests should pin down is thus the presence of data next to each bound or zero. No limit changes: 1.5 m, 0.5 degrees, 5.0 m and the two speed bounds keep their values, and the recorded properties are still written before the bounds are judged. The added checks should hold for the drives as they are, because they ask only for what the test descriptions already claim, but that still has to be confirmed by running the scenarios.

@@ -76,6 +76,21 @@
         times.begin(), times.end(), [&](double t) { return t >= from_s && t < to_s; }));
 }
 
+// Whether the worst of `field` over the outputs with from_s ≤ t < to_s lies below `limit`. A span
+// without a valid output fails: `worst` gives -1 for it, which would pass any plain upper bound.
+testing::AssertionResult worst_below(const std::vector<NavError>& errors, double from_s,
+                                     double to_s, double (*field)(const NavError&),
+                                     double limit) {
+    const double value = worst(errors, from_s, to_s, field);
+    if (value < 0.0) {
+        return testing::AssertionFailure()
+               << "no valid output from " << from_s << " s to " << to_s << " s";
+    }
+    if (value < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worst error from " << from_s << " s to " << to_s
+                                       << " s is " << value << ", not below " << limit;
+}
+
 // Given the full sky, when tight coupling is on, then every GNSS epoch from the first to the
 // last brings a delta-range set that is applied, the GNSS velocity and clock drift are only
 // monitored, and the velocity holds the truth far closer than with loose coupling.
@@ -92,6 +107,16 @@
     for (auto it = std::next(sets.times_s.begin()); it != sets.times_s.end(); ++it)
         if (std::fabs(*it - *std::prev(it) - receiver_epoch_s) > 1e-6) ++gaps;
     EXPECT_EQ(gaps, 0U);
+    // Sets without a gap could still stop early: the last one has to come within a second of the
+    // last position update, which the same receiver epochs bring.
+    const Logged positions = logged(tight, gnss_llh_position);
+    ASSERT_FALSE(positions.times_s.empty()) << "no position update";
+    EXPECT_GT(*sets.times_s.rbegin(), *positions.times_s.rbegin() - 1.0)
+        << "the delta-range sets stop before the position updates do";
+    // Loose coupling applies the GNSS velocity, so that none applied here is tight coupling's
+    // doing and not a velocity that never came.
+    EXPECT_GT(logged(loose, gnss_ned_velocity).active, 0U)
+        << "no velocity update applied with loose coupling";
     EXPECT_EQ(logged(tight, gnss_ned_velocity).active, 0U);
     EXPECT_EQ(logged(tight, clock_drift).active, 0U);
     // With tight coupling off the same sets are evaluated but not applied.
@@ -106,12 +131,13 @@
     RecordProperty("worst_speed_tight_m_s", std::to_string(speed_tight));
     RecordProperty("worst_speed_loose_m_s", std::to_string(speed_loose));
     RecordProperty("worst_yaw_tight_deg", std::to_string(worst(with, 15.0, 60.0, yaw) / deg));
-    ASSERT_GE(speed_tight, 0.0) << "no velocity output";
+    ASSERT_GE(speed_tight, 0.0) << "no velocity output with tight coupling";
+    ASSERT_GE(speed_loose, 0.0) << "no velocity output with loose coupling";
     // Carrier-phase rates are far finer than the receiver's velocity (0.05 m/s noise).
     EXPECT_LT(speed_tight, 0.05);
     EXPECT_LT(speed_tight, 0.5 * speed_loose);
-    EXPECT_LT(worst(with, 15.0, 60.0, horizontal), 1.5);
-    EXPECT_LT(worst(with, 15.0, 60.0, yaw), 0.5 * deg);
+    EXPECT_TRUE(worst_below(with, 15.0, 60.0, horizontal, 1.5)) << "horizontal position, m";
+    EXPECT_TRUE(worst_below(with, 15.0, 60.0, yaw, 0.5 * deg)) << "yaw, rad";
 }
 
 // Given the full sky, when tight coupling is on, then each delta-range stream is one satellite
@@ -143,17 +169,27 @@
 // replayed with tight coupling on or off, then neither loosely coupled updates nor delta ranges
 // reach the filter there (the dual-antenna engine has no receiver position to form the
 // satellite geometry from), the filter coasts, and once the fix returns both kinds of update
-// resume at once and the solution comes back to the truth.
+// resume at once and the solution comes back to the truth. Both kinds also come in the second
+// before the stretch, so that it is the stretch that stops them.
 TEST(TightCouplingDrive, ThreeSatelliteStretchWithoutAFixBringsNoGnssUpdate) {
     for (const bool tight : {true, false}) {
         SCOPED_TRACE(tight ? "tight coupling on" : "tight coupling off");
         const ReplayedDrive& run = run_of(tight, true);
         ASSERT_EQ(run.exit_code, 0) << run.console_error;
         const Logged positions = logged(run, gnss_llh_position);
+        const Logged velocities = logged(run, gnss_ned_velocity);
         const Logged sets = logged(run, delta_range);
+        // Five epochs lie in the second before the stretch.
+        EXPECT_GT(count_between(positions.times_s, sparse_from_s - 1.0, sparse_from_s), 3U);
+        EXPECT_GT(count_between(sets.times_s, sparse_from_s - 1.0, sparse_from_s), 3U);
+        // The velocity is an update of the loosely coupled run only; there it has to come on both
+        // sides of the stretch.
+        if (!tight) {
+            EXPECT_GT(count_between(velocities.times_s, sparse_from_s - 1.0, sparse_from_s), 3U);
+            EXPECT_GT(count_between(velocities.times_s, sparse_to_s, sparse_to_s + 1.0), 3U);
+        }
         EXPECT_EQ(count_between(positions.times_s, sparse_from_s, sparse_to_s), 0U);
-        EXPECT_EQ(count_between(logged(run, gnss_ned_velocity).times_s, sparse_from_s, sparse_to_s),
-                  0U);
+        EXPECT_EQ(count_between(velocities.times_s, sparse_from_s, sparse_to_s), 0U);
         EXPECT_EQ(count_between(sets.times_s, sparse_from_s + receiver_epoch_s, sparse_to_s), 0U);
         EXPECT_GT(count_between(positions.times_s, sparse_to_s, sparse_to_s + 1.0), 3U);
         EXPECT_GT(count_between(sets.times_s, sparse_to_s + receiver_epoch_s, sparse_to_s + 1.0),
@@ -165,9 +201,10 @@
         RecordProperty(tight ? "coasting_tight_m" : "coasting_loose_m", std::to_string(coasting));
         RecordProperty(tight ? "recovered_tight_m" : "recovered_loose_m",
                        std::to_string(recovered));
-        ASSERT_GE(coasting, 0.0);
-        EXPECT_LT(coasting, 5.0);
-        EXPECT_LT(recovered, 1.5);
+        EXPECT_TRUE(worst_below(errors, sparse_from_s, sparse_to_s, horizontal, 5.0))
+            << "horizontal position while coasting, m";
+        EXPECT_TRUE(worst_below(errors, sparse_to_s + 10.0, 60.0, horizontal, 1.5))
+            << "horizontal position after the fix returned, m";
     }
 }
 
